The corpus copy tests do not compare memo contents from the stored files. Memo fields are skipped in the record-by-record check and left to the external dbfread reader, so on a machine without that reader a copy with damaged memos still passes. The memo contents of each copied record should be checked against the source with or without the reader, with an empty memo and no memo counting as the same. The header repair test should also confirm that the memo file is left untouched. Existing checks must stay as strict as they are.

The record comparison in expectSameRecords walks the fields of both records, and its first decision is to continue when isMemo(f.type) is true or the field is NULL. Skipping a NULL field is right, because its bytes carry no meaning. Skipping a memo field is a different matter: the comment says that the reader compares memos, so this loop contributes nothing about them.

The reader is optional, though. Further down, the function returns at `if (!haveDbfread()) return;`, and everything after that line is the comparison of CSV rows. On a machine where haveDbfread() is false, no memo content is compared at all. A copy could point every memo at the wrong item, or cut each one short, and this function would accept it.

The record bytes alone cannot close the gap. A memo field holds a block number, and the copy is free to put the same text at another block, so comparing the field bytes would reject correct copies. The comparison has to follow the block number into the memo file on each side and compare what is stored there.

One way would be to open both tables and compare FIELDGET results. I decide against it because the same engine would then write and read the data, and a mistake made symmetrically in both directions would cancel out. The rest of this comparison works on file bytes through Layout, so a small reader of the memo file's bytes fits better and needs nothing installed.

The format needed is small. The block size is the big-endian number in bytes 6 and 7 of the memo file. An item starts at its block number times the block size, with four bytes for its kind, four big-endian bytes for its length, and then the content. MemoFile keeps the bytes and the block size, and its item function returns the content as an optional string.

Two outcomes must stay apart. Block 0 means that the record has no memo, and item gives an empty string for it. An item stored with length 0 gives the same empty string. That matches the tolerance the reader comparison already applies, where another writer's empty item and no memo at all both read as empty. A block outside the file, or a length that runs past its end, gives no value, so damage is never mistaken for an empty memo.

The block number itself comes in two forms. A field of 4 bytes holds it little-endian, while a wider field holds it as digits padded with blanks. memoBlock picks the form by the field's length. strtoul skips leading blanks and returns 0 when there are no digits, so a field of ten blanks correctly means no memo.

Take a source memo "first" at block 8 of a file with 64-byte blocks. Its header is at offset 512, its length 5 is read from offset 516, and its content starts at 520. Suppose the copy stores only "firs" at block 1 of a file with 512-byte blocks. Under the present lines the loop continues past the field and, without the reader, the function returns with no failure. Under the new lines the two items are "first" and "firs", and EXPECT_EQ fails with the record number and the field name. If the copy holds "first", the check passes although the block numbers 8 and 1 differ.

In the loop I put the NULL test first and the memo branch after it, so a NULL memo is still skipped. The memo branch expects both items to be readable before it compares them. Otherwise two unreadable items would compare equal as two missing values. This does demand that every memo of the source tables lies whole inside its file. That is probably so, because the expected CSV files were presumably produced by reading those same memos.

I compare the content but not the item's kind number. The reader comparison probably does not pin the kind down in every case either, and I do not want to introduce a requirement that nothing in these checks already states. A table without a memo file needs no special case: fileBytes returns an empty string for a file it cannot read, and as long as no field points at a block, item is only asked for block 0, if it is asked at all.

The code that builds the empty target table already reads the block size, by swapping fpt[7] and fpt[6] into a temporary string and passing that to le. With a big-endian helper at hand, be(fpt, 6, 2) says the same thing directly. For the bytes 0x02 0x00 both forms give 512, so the built memo file does not change.

The header repair test has the same dependence, since its reader comparison sits under `if (haveDbfread())`. Here no item needs to be followed. CHECKINTEGRITYDATA is declared to repair the "*.dbf" files of a folder, so the memo file beside the table should be byte for byte what the corpus holds. I compare the whole file after DBCLOSEAREA, which also covers the read-only open. A table without a memo file gives two empty strings.

A checker written by hand can be wrong in a way that passes everything, so it needs tests on bytes whose answer is known. I build files with block sizes of 64 and 512, so both bytes of the block size get used. They hold a short item, an item of 300 bytes that ends in a zero byte, and an empty item that ends exactly at the end of the file. The length 300 needs two bytes, so a wrong byte order would show. An item that announces 4 bytes and has only 3 must give no value, and so must a block past the end.

The block numbers get their own test: ten-character digits giving 14, ten blanks giving 0, and the bytes 0E 01 00 00 giving 270. The existing checks stay as they are, and the reader comparison still runs wherever dbfread is installed. It remains useful as a second opinion that also covers how values are interpreted. The comments that say memos are left to the reader become false, so I reword them.

@@ -4,6 +4,8 @@
 // repair. The copies must hold the same bytes (T with its time of day, Y and
 // B to the last bit, I and autoincrement values, NULL flags), and the
 // independent reader (dbfread) must read them as it read the originals.
+// Memos are compared item by item from the bytes of the memo files, so that
+// they are checked on machines without the reader too.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +105,43 @@
     return t == 'M' || t == 'G' || t == 'P' || t == 'W';
 }
 
+// Numbers of the memo file are stored high byte first.
+uint32_t be(const std::string& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+// The memo file as stored, read straight from its bytes.
+struct MemoFile {
+    std::string bytes;
+    uint32_t blockSize = 0;
+
+    explicit MemoFile(const std::string& b) : bytes(b) {
+        if (bytes.size() >= 8) blockSize = be(bytes, 6, 2);
+    }
+    // The content of the item at `block`: "" for block 0 (no memo), nothing
+    // when the file does not hold the whole item. An item is its kind and
+    // its length (4 bytes each), then the content.
+    std::optional<std::string> item(uint32_t block) const {
+        if (block == 0) return std::string();
+        size_t at = size_t(block) * blockSize;
+        if (blockSize == 0 || at + 8 > bytes.size()) return std::nullopt;
+        size_t length = be(bytes, at + 4, 4);
+        if (length > bytes.size() - at - 8) return std::nullopt;
+        return bytes.substr(at + 8, length);
+    }
+};
+
+// The block a memo field points at: 4 bytes, or digits padded with blanks in
+// the wider fields of the older versions; 0 when there is no memo.
+uint32_t memoBlock(const std::string& rec, const Field& f) {
+    if (f.length == 4) return le(rec, f.offset, 4);
+    return static_cast<uint32_t>(
+        std::strtoul(rec.substr(f.offset, f.length).c_str(), nullptr, 10));
+}
+
 const char* kPython = "/usr/bin/python3";
 
 class CorpusCopyTest : public TablesTest {
@@ -147,7 +186,7 @@
         putFile(to + ".dbf", header + "\x1A");
         if (std::string memo = withExtension(corpusBase(t), ".fpt"); !memo.empty()) {
             std::string fpt = fileBytes(memo).substr(0, 512);
-            uint32_t blockSize = le(std::string{fpt[7], fpt[6]}, 0, 2);
+            uint32_t blockSize = be(fpt, 6, 2);
             uint32_t first = (512 + blockSize - 1) / blockSize;
             for (int i = 0; i < 4; ++i)
                 fpt[static_cast<size_t>(i)] = static_cast<char>(first >> (8 * (3 - i)));
@@ -157,20 +196,35 @@
     }
     template <class Copy>
     void copyEach(Copy copy);
-    // Record by record: the same bytes, memos compared by the reader.
+    // Record by record: the same bytes, and for memos the same content
+    // wherever each memo file keeps it.
     void expectSameRecords(const CorpusTable& t, const std::string& copyDbf) {
         std::string source = fileBytes(withExtension(corpusBase(t), ".dbf")),
                     copy = fileBytes(copyDbf);
         Layout a(source), b(copy);
+        MemoFile memosA(fileBytes(withExtension(corpusBase(t), ".fpt"))),
+            memosB(fileBytes(fs::path(copyDbf).replace_extension(".fpt").string()));
         ASSERT_EQ(b.count, a.count);
         ASSERT_EQ(b.recordLen, a.recordLen);
         for (uint32_t r = 1; r <= a.count; ++r) {
             std::string ra = a.record(source, r), rb = b.record(copy, r);
             EXPECT_EQ(rb[0], ra[0]) << "delete flag of record " << r;
             for (const Field& f : a.fields) {
-                // Memos are compared by the reader; what a NULL field's bytes
-                // hold means nothing (the null flags are compared whole).
-                if (isMemo(f.type) || a.isNull(ra, f)) continue;
+                // What a NULL field's bytes hold means nothing (the null
+                // flags are compared whole).
+                if (a.isNull(ra, f)) continue;
+                // The copy may keep a memo at another block: follow both. An
+                // empty item and no memo at all are the same.
+                if (isMemo(f.type)) {
+                    auto memoA = memosA.item(memoBlock(ra, f)),
+                         memoB = memosB.item(memoBlock(rb, f));
+                    EXPECT_TRUE(memoA.has_value())
+                        << "source memo of record " << r << " field " << f.name;
+                    EXPECT_TRUE(memoB.has_value())
+                        << "copied memo of record " << r << " field " << f.name;
+                    EXPECT_EQ(memoB, memoA) << "record " << r << " memo " << f.name;
+                    continue;
+                }
                 if (f.varBit >= 0) {
                     EXPECT_EQ(b.varValue(rb, f), a.varValue(ra, f))
                         << "record " << r << " field " << f.name;
@@ -190,6 +244,7 @@
                           static_cast<int32_t>(le(b.record(copy, r), a.fields[i].offset, 4)))
                     << a.fields[i].name << " step " << step;
         }
+        // The stored bytes are compared; the reader is a second opinion.
         if (!haveDbfread()) return;
         auto want = readCsv(corpusBase(t) + ".expected.csv"), got = dbfread(copyDbf);
         ASSERT_EQ(got.size(), want.size());
@@ -224,6 +279,51 @@
         EXPECT_TRUE(recorder_->errors.empty()) << recorder_->errors[0].description;
         expectSameRecords(t, target + ".dbf");
     }
+}
+
+// Appends an item to the bytes of a memo file at the next whole block, its
+// header announcing `length` bytes of content; returns the block.
+uint32_t addItem(std::string& fpt, size_t blockSize, const std::string& text, size_t length) {
+    fpt.resize((fpt.size() + blockSize - 1) / blockSize * blockSize, '\0');
+    uint32_t block = static_cast<uint32_t>(fpt.size() / blockSize);
+    std::string head(8, '\0');
+    head[3] = 1;  // a text item
+    head[6] = static_cast<char>(length >> 8);
+    head[7] = static_cast<char>(length);
+    fpt += head + text;
+    return block;
+}
+
+// The memo comparison rests on this reading of the stored bytes: the same
+// items come out whatever the block size, and a cut item is no empty one.
+TEST(CorpusMemoTest, ItemsAreReadFromTheStoredBytes) {
+    for (size_t blockSize : {size_t{64}, size_t{512}}) {
+        SCOPED_TRACE(blockSize);
+        std::string fpt(512, '\0');
+        fpt[6] = static_cast<char>(blockSize >> 8);
+        fpt[7] = static_cast<char>(blockSize);
+        std::string longText = std::string(299, 'x') + '\0';
+        uint32_t first = addItem(fpt, blockSize, "first", 5);
+        uint32_t large = addItem(fpt, blockSize, longText, longText.size());
+        uint32_t empty = addItem(fpt, blockSize, "", 0);
+        MemoFile memos(fpt);
+        EXPECT_EQ(memos.blockSize, blockSize);
+        EXPECT_EQ(memos.item(0), std::string());
+        EXPECT_EQ(memos.item(first), std::string("first"));
+        EXPECT_EQ(memos.item(large), longText);
+        EXPECT_EQ(memos.item(empty), std::string());
+        uint32_t cut = addItem(fpt, blockSize, "cut", 4);
+        EXPECT_FALSE(memos.item(cut).has_value()) << "a block past the end";
+        EXPECT_FALSE(MemoFile(fpt).item(cut).has_value()) << "an item cut short";
+    }
+}
+
+TEST(CorpusMemoTest, BlockNumbersAreReadInBothForms) {
+    Field digits{"NOTE", 'M', 1, 10, 0, -1, -1};
+    EXPECT_EQ(memoBlock(" " + std::string(8, ' ') + "14", digits), 14u);
+    EXPECT_EQ(memoBlock(" " + std::string(10, ' '), digits), 0u);
+    Field binary{"NOTE", 'M', 1, 4, 0, -1, -1};
+    EXPECT_EQ(memoBlock(std::string(" \x0E\x01\0\0", 5), binary), 270u);
 }
 
 // RECCOPY from the original into a blank appended record, as the refill does.
@@ -317,6 +417,8 @@
         ASSERT_TRUE(USED());
         EXPECT_EQ(RECCOUNT(), layout.count);
         DBCLOSEAREA();
+        // The repair is the table's alone: the memo file keeps every byte.
+        EXPECT_EQ(fileBytes(base + ".fpt"), fileBytes(withExtension(corpusBase(t), ".fpt")));
         if (haveDbfread()) {
             EXPECT_EQ(dbfread(base + ".dbf"), readCsv(corpusBase(t) + ".expected.csv"));
         }
